EventCenter keeps its listener table and its permanent marks in two separate containers, and this costs more than it should. Marking the same id repeatedly stores the mark again every time. Cleanup then searches that growing collection for every id in the table, and a broadcast that has listeners looks its id up twice. Please keep what is known about an id in one place, so that repeated marks take no extra room, Cleanup is a single pass, and a broadcast needs one lookup. Results, exceptions, messages and the order of the printed table must stay as they are.

The state behind EventCenter is two containers that describe the same ids. mEventTable maps an id to its ListenerList, and mPermanentMessages is a plain vector of ids that Cleanup must spare. Neither knows about the other, so any operation that needs both facts has to join them by searching. That split is the cause of the awkwardness in MarkAsPermanent and Cleanup.

MarkAsPermanent calls push_back without looking at what is already there. The header promises that marking twice is harmless, and for the result that is true, but each repeated call still leaves another copy of the id in the vector. A screen that marks its id every time it opens would make the vector grow for as long as the process runs.

Cleanup pays for those copies. For each entry in the map it runs std::find over the whole vector of marks, collects the unmarked ids in doomed, and then erases them one by one, which is another map lookup per id. The two phases exist because erasing the current entry would invalidate the iterator of the range loop. If nothing has to be erased from the container, the second phase has no reason to exist.

PrepareBroadcast has a smaller form of the same waste. It asks OnBroadcasting whether the table holds the id, and when the answer is yes it calls Find for the same id. One call to Find answers both questions, because a null result already means that the id is absent. Every broadcast passes through here, so this is the path where a redundant search matters most.

I want one Record per id, holding the id, an isPermanent flag and a std::optional<ListenerList> named entry. The optional matters because three situations have to stay distinct. An id can be unknown to the table, it can have an entry without a vector after a null listener was added, or it can have an entry with listeners. The first makes a broadcast return quietly, while the second makes PrepareBroadcast throw the signature exception. Testing only the listeners pointer would merge those two cases and change behaviour, so an empty optional stands for the unknown id.

A smaller step would be to replace the vector of marks with a std::set. That would stop the duplicates, but Cleanup would still consult a second container for every entry and would still need its two phases. Putting the flag beside the entry removes the join itself, which is why I prefer it.

For the container I choose a vector of records sorted by id, searched with std::lower_bound. The enumeration has seven values, so the records fit in a small contiguous block and a binary search takes very few steps. An array indexed directly by the id would be faster still, but ids outside the enumeration do occur: EGameEventName has a rule for them, and some callers produce ids by casting a number. The sorted vector treats those like any other id.

Sorting also preserves the printed table. std::map iterates in ascending order of EGameEvent, and the records are ordered by the same comparison, so PrEGameEventEventTable writes its lines in the same sequence. A cast id of -1 comes before eGameEvent_RewardVideoSuccess in both versions. The loop must skip records whose entry is empty, since a marked id that has no listeners would otherwise appear in the log where it does not appear today.

A record stays in the vector once it exists, and only its entry is reset. That lets Cleanup visit the records in place without moving any of them, and an id that loses its last listener and later gains a new one reuses its record. The price is one small idle record for each distinct id that was ever added or marked, which is bounded by the number of ids in use.

Take an example in which eGameEvent_RewardVideoSuccess is marked three times and that id, eGameEvent_OnCoinChange and eGameEvent_UnlockNewItem each have a listener. At present mPermanentMessages holds three equal elements. Cleanup finds the first id at once, compares each of the other two with all three elements, puts both in doomed and erases them. With records, the three marks set one flag on one record, and Cleanup resets the entries of the other two in a single loop. In both versions only eGameEvent_RewardVideoSuccess is left in the table.

The order of calls needs the same care. If eGameEvent_OnCoinChange is marked before anyone listens, the mark must wait for the listener. MarkAsPermanent then creates a record with the flag set and no entry, so Find returns null and OnListenerRemoved does nothing for that id. If RemoveAllListener is called on a marked id, EraseEntry resets the entry and leaves the flag alone. A listener added afterwards therefore survives the next Cleanup, just as it does now, because the present code leaves mPermanentMessages untouched in that call.

The vector does give up one property of the map, namely stable addresses. Inserting a record for a new id can move the others, so a ListenerList pointer is valid only until the next insertion. Add calls Find after the check has created the entry, and ListenersFor copies the shared pointer as soon as it has the list, so neither keeps such a pointer while listeners run. The printing loop does hold a reference while it logs, so a log sink that registered a listener for a new id would disturb it. I consider that very unlikely, but I will state the rule next to mRecords.

Broadcasts in progress are not affected by this layout. A broadcast holds its own reference to the listener vector, so resetting an entry only releases the table's share, exactly as erasing a map node does. PrepareAdd has to emplace an empty entry explicitly, because the map subscript no longer does it. This must happen before the signature check returns, since Add dereferences the result of Find without testing it.

Tests should pin down the behaviour that the layout could break. An id marked twice and then given a listener should survive Cleanup, while an unmarked neighbour should not. A marked id without listeners should report false from OnBroadcasting and be absent from the printed table. An id to which only a null listener was added should still throw on broadcast. Adding ids in descending order and printing the table would confirm the ascending order, and calling Cleanup from inside a listener should still let the running broadcast finish.

@@ -2,7 +2,7 @@
 #include "common/EventCenter.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,9 +16,48 @@
 // creates the entry that the template then fills. Removing goes through PrepareRemove, then
 // DropListeners if the list became empty, then OnListenerRemoved, which erases the entry.
 // Broadcasting gets its list from PrepareBroadcast.
+//
+// All that is known about an id sits in one record: its entry in the table, if it has one, and its
+// permanent mark. A record stays once it exists; erasing an entry only empties the record.
 struct EventCenter::State {
-  std::map<EGameEvent, ListenerList> mEventTable;
-  std::vector<EGameEvent> mPermanentMessages;
+  struct Record {
+    EGameEvent eventType;
+    bool isPermanent;
+    // Empty while the table does not hold the id. That differs from an entry without a vector,
+    // which a null listener leaves behind and which a broadcast rejects.
+    std::optional<ListenerList> entry;
+  };
+
+  // Sorted by id, each id at most once. Inserting moves the records, so a pointer to a record or to
+  // its list is good only until the next ObtainRecord.
+  std::vector<Record> mRecords;
+
+  // The id's record, or the place where it belongs.
+  std::vector<Record>::iterator Position(EGameEvent eventType) {
+    return std::lower_bound(
+        mRecords.begin(), mRecords.end(), eventType,
+        [](const Record& record, EGameEvent wanted) { return record.eventType < wanted; });
+  }
+
+  // Null for an id that was never added or marked.
+  Record* FindRecord(EGameEvent eventType) {
+    const auto position = Position(eventType);
+    const bool known = position != mRecords.end() && position->eventType == eventType;
+    return known ? &*position : nullptr;
+  }
+
+  // Creates an unmarked record without an entry for a new id.
+  Record& ObtainRecord(EGameEvent eventType) {
+    auto position = Position(eventType);
+    if (position == mRecords.end() || position->eventType != eventType)
+      position = mRecords.insert(position, Record{eventType, false, std::nullopt});
+    return *position;
+  }
+
+  // Takes the id out of the table; its mark stays.
+  void EraseEntry(EGameEvent eventType) {
+    if (Record* record = FindRecord(eventType)) record->entry.reset();
+  }
 };
 
 EventCenter::State& EventCenter::GetState() {
@@ -51,39 +90,35 @@
 void EventCenter::RemoveAllListener(EGameEvent eventType) {
   // Permanent ids are erased here too, though their mark stays. A broadcast already walking the
   // list holds its own reference to the vector and finishes.
-  GetState().mEventTable.erase(eventType);
+  GetState().EraseEntry(eventType);
 }
 
 void EventCenter::MarkAsPermanent(EGameEvent eventType) {
-  GetState().mPermanentMessages.push_back(eventType);
+  // An id may be marked before it has listeners; its record then waits without an entry.
+  GetState().ObtainRecord(eventType).isPermanent = true;
 }
 
 void EventCenter::Cleanup() {
-  State& state = GetState();
-  // Ids are collected first and erased afterwards, because erasing the entry under the range loop
-  // would invalidate its iterator.
-  std::vector<EGameEvent> doomed;
-  for (const auto& [eventType, list] : state.mEventTable) {
-    const auto& permanent = state.mPermanentMessages;
-    if (std::find(permanent.begin(), permanent.end(), eventType) == permanent.end())
-      doomed.push_back(eventType);
-  }
-  for (EGameEvent eventType : doomed) state.mEventTable.erase(eventType);
+  // The records themselves stay in place, so nothing moves under the loop.
+  for (State::Record& record : GetState().mRecords)
+    if (!record.isPermanent) record.entry.reset();
 }
 
 void EventCenter::PrEGameEventEventTable() {
   hr::Debug::Log("\t\t\t=== MESSENGER PrEGameEventEventTable ===");
-  for (const auto& [eventType, list] : GetState().mEventTable)
-    hr::Debug::Log("\t\t\t" + EGameEventName(eventType) + "\t\t" + NameOf(list.signature.name));
+  for (const State::Record& record : GetState().mRecords) {
+    if (!record.entry) continue;  // only marked, or no longer in the table
+    hr::Debug::Log("\t\t\t" + EGameEventName(record.eventType) + "\t\t" +
+                   NameOf(record.entry->signature.name));
+  }
   hr::Debug::Log("\n");
 }
 
 void EventCenter::OnListenerRemoved(EGameEvent eventType) {
-  State& state = GetState();
-  const auto found = state.mEventTable.find(eventType);
+  State::Record* record = GetState().FindRecord(eventType);
   // An entry that still has a vector stays, so calling this after every removal is fine, as is
   // calling it for an unknown id.
-  if (found != state.mEventTable.end() && !found->second.listeners) state.mEventTable.erase(found);
+  if (record && record->entry && !record->entry->listeners) record->entry.reset();
 }
 
 bool EventCenter::OnBroadcasting(EGameEvent eventType) {
@@ -99,15 +134,16 @@
 }
 
 EventCenter::ListenerList* EventCenter::Find(EGameEvent eventType) {
-  auto& table = GetState().mEventTable;
-  const auto found = table.find(eventType);
-  return found == table.end() ? nullptr : &found->second;
+  State::Record* record = GetState().FindRecord(eventType);
+  return record && record->entry ? &*record->entry : nullptr;
 }
 
 void EventCenter::PrepareAdd(EGameEvent eventType, Signature offered) {
-  // The subscript creates the entry for a new id. Add depends on that: it dereferences the result
-  // of Find without a null test.
-  const ListenerList& list = GetState().mEventTable[eventType];
+  // An id that the table does not hold gets its entry here. Add depends on that: it dereferences
+  // the result of Find without a null test.
+  std::optional<ListenerList>& entry = GetState().ObtainRecord(eventType).entry;
+  if (!entry) entry.emplace();
+  const ListenerList& list = *entry;
   if (!list.listeners || *list.signature.type == *offered.type) return;
   throw ListenerException(fmt::format(
       "Attempting to add listener with inconsistent signature for event type {}. Current "
@@ -139,8 +175,8 @@
 
 const EventCenter::ListenerList* EventCenter::PrepareBroadcast(EGameEvent eventType,
                                                                const std::type_info& offered) {
-  if (!OnBroadcasting(eventType)) return nullptr;
   const ListenerList* list = Find(eventType);
+  if (list == nullptr) return nullptr;  // an id without listeners is not an error
   // An entry without a vector has a null signature type, so the vector must be tested before the
   // type is dereferenced.
   if (!list->listeners || *list->signature.type != offered)
